The port map fuzz target accepts two wrong numberings. If the settings file has a PortMap section but the word "auto" appears nowhere in it, losing all the machine's ports passes unnoticed. A port that the section maps through another path to the same device may also be numbered a second time. The target should stop on both, since it exists to catch such mistakes.

The last group of checks but one is meant to establish that, while numbers are left, each port in `MachinePorts` is either numbered or already mapped. Whether that applies depends on `numbering`, which is `!hasSection || !unmapped.isEmpty()`. For a file with a section, the second half is read from the very result under test. If the assignment wrongly drops all the machine's ports, `unmapped` is empty, `numbering` is false and the check is skipped. The worst failure is therefore the one that gets through.

Take an input of `[PortMap]` followed by `COM3=/dev/ttyUSB0`, and suppose `entries()` returned only COM3. Today `hasSection` is true and `unmapped` is empty, so `numbering` is false and the input passes. The documented rule is that only `Auto` = `No` in that section limits the result to mapped numbers, and this input has no such key. With the new lines `maySwitchOff` is false, so `numbering` is true. The single entry is below `PortMap::LastPort`, and the loop stops at `/dev/ttyS1`, which is neither numbered nor mapped.

I decide this from the input, but only as far as a plain text search can be trusted. Parsing the section here to find the value of `Auto` would mean a second settings reader in the fuzz target, and any disagreement with the real one over quoting, duplicates or spelling would raise false alarms. Searching the lowercased bytes for "auto" makes the same kind of assumption as the existing search for "portmap". When the word occurs anywhere in a file with a section, numbering may legitimately be off, so I keep the old inference from `unmapped` for those files.

The second gap is the opposite case, a port that is both mapped and numbered. The present loop compares `unmapped` with `mapped` as text, although the `same` lambda a few lines below already resolves paths. With `COM1=/dev/../dev/ttyS1` on a machine where `/dev/ttyS1` exists, a result that also numbers `/dev/ttyS1` passes: the texts differ, and the later check is satisfied because `unmapped` contains the port. `PortMap::assign` promises that a system device the map already names, also through a symbolic link, is not numbered twice. So I build `mappedDevices` first and compare resolved paths in both checks. Identical texts resolve identically, so the old comparison is still covered.

The new comparison has to stay outside the `entries.size() < PortMap::LastPort` condition, because a double numbering is wrong even when all the numbers are taken. A path that leads to no file still stands for itself, so on a machine without `/dev/ttyS1` the second example raises nothing. If the section maps all five machine ports, `unmapped` is rightly empty and the loop passes through `mappedDevices`. Seed inputs worth having are a section without `Auto`, one with `Auto=No`, one mapping all five ports, and one naming an existing device through a longer path.

@@ -55,7 +55,11 @@
             fuzzFail();
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const bool hasSection = bytes.toLower().contains("portmap");
+    const QByteArray lowered = bytes.toLower();
+    const bool hasSection = lowered.contains("portmap");
+    // Numbering is on unless the section's "Auto" key says otherwise, so a file without that
+    // word cannot switch it off.
+    const bool maySwitchOff = hasSection && lowered.contains("auto");
 
     const QList<PortMap::Entry> entries = PortMap::entries();
     int previous = 0;
@@ -74,22 +78,26 @@
         }
         check(PortMap::devicePath(entry.number) == entry.device);
     }
+    // Two paths name the same device when they lead to the same file; a path that leads to no
+    // file stands for itself.
+    const auto same = [](const QString& device) {
+        const QString canonical = QFileInfo(device).canonicalFilePath();
+        return canonical.isEmpty() ? device : canonical;
+    };
+    QSet<QString> mappedDevices;
+    for (const QString& device : mapped)
+        mappedDevices.insert(same(device));
+    // A port the section maps is not numbered as well, whichever path the section gives.
     for (const QString& device : unmapped)
-        check(!mapped.contains(device));
+        check(!mappedDevices.contains(same(device)));
     if (!hasSection)
         check(mapped.isEmpty() && entries.size() == MachinePorts.size() &&
               entries.first().number == 1);
     // While numbering is on and numbers are left, every machine port is numbered unless the
-    // section already maps it (also through another path to the same device).
-    const bool numbering = !hasSection || !unmapped.isEmpty();
+    // section already maps it. A numbered port shows that numbering is on; without one, only
+    // a file that may switch it off is excused.
+    const bool numbering = !maySwitchOff || !unmapped.isEmpty();
     if (numbering && entries.size() < PortMap::LastPort) {
-        const auto same = [](const QString& device) {
-            const QString canonical = QFileInfo(device).canonicalFilePath();
-            return canonical.isEmpty() ? device : canonical;
-        };
-        QSet<QString> mappedDevices;
-        for (const QString& device : mapped)
-            mappedDevices.insert(same(device));
         for (const QString& port : MachinePorts)
             check(unmapped.contains(port) || mappedDevices.contains(same(port)));
     }
